A refusal's popup stands for the delay its caller passes, however long the text is. A long translated sentence can therefore go before the player has read it. Replacing an object's popup, as when clicking a refused target again, also makes the new one fade in from nothing, so the words blink and part of their time is lost. A refusal with a delay should stand long enough for its length, up to a sensible limit and never shorter than the caller asks. A replacement should be as visible as the popup it replaces. Hover texts keep their delay.

ShowObjectHint turns the delay it receives straight into steps, as `delay * kHintStepsPerSecond`, and stores the result with SetHintRefresh. The text plays no part in that number. A one-word refusal and a two-sentence refusal with the same delay stand equally long, although the second needs far more reading time.

The callers cannot easily correct this themselves. The worker code passes a locale table text with a fixed 4.0f, and the order code passes its own constant. Neither knows how long the text is in the player's language. ShowObjectHint is where the final text and the delay meet, so I stretch the delay there and leave the callers alone. Raising their constants instead would make short refusals linger for no benefit.

The second loss of reading time is the replacement. When the object already has a popup, the old one makes way at once and AddHint creates a fresh one. A cHintPopup starts with an alpha of 0 and a positive fadeSpeed, so the fresh popup most likely begins invisible and fades in. A player who clicks a refused target several times restarts that fade with each click. The same happens when a refusal takes the place of a fully visible hover text. I read the old popup's alpha before it goes and give it to the new one, using `std::max` so that a popup is never made fainter than AddHint left it.

I considered leaving the popup in place when the text is unchanged, but then I would have to compare the text with lines that are already laid out. It would also miss the change from a hover text to a refusal. Carrying the alpha over covers both cases, while the anchor, the handle and the layout are still made anew by AddHint as they are now.

For the length I assume 15 letters per second, which is a moderate reading speed. At that rate a delay of 4 seconds already covers 60 letters, so ordinary short refusals keep their present time. The reading time alone is limited to 10 seconds, because a popup that stands much longer is more of an obstacle than a help. The limit applies only to the reading time: a caller that passes 12 seconds still gets 12, since the larger of the two values wins.

Counting bytes would be wrong for translated texts. The strings are probably UTF-8, so I skip continuation bytes and count each character once. The popup layout has a special case for CJK locales, so such texts do occur, and one of their characters carries more meaning than a Latin letter. A lead byte from 0xE3 to 0xED covers U+3000 to U+D7FF, which includes kana, the common ideographs and the Hangul syllables, and I count each of those as two letters. If a locale used a single-byte encoding instead, the count would only be somewhat off, and the limit would still hold.

Blanks need a small rule as well. Refusals may contain line breaks, and a break followed by indentation should not buy extra seconds. I count a run of blanks as one letter and ignore blanks at the start of the text.

Take a refusal of 90 Latin letters and spaces with a delay of 4.0f. The present lines store 4.0 times -30, which is -120 steps. Under the new lines the reading time is 90 / 15 = 6 seconds, which exceeds 4, so -180 steps are stored. A text of 200 letters would need more than 13 seconds, is limited to 10, and gives -300. The text "refused" with 4.0f needs less than half a second, so it stays at -120, and "Ready" with 1.5f stays at -45.

Two cases have to keep their delay exactly. An empty `text` means the object's own hover text, which depends on the pointer rather than on reading time, so I pass its delay through. A delay of zero or less means that the caller asks for no wait, and ReadingDelay returns it unchanged, because inventing a wait there would alter what the caller means. The alpha, on the other hand, carries over for hover texts too, since a blink is just as unwanted when one hover text replaces another on the same object.

The alpha lookup belongs inside the branch for an existing popup. A handle of 0 marks a popup its owner has let go of, so looking up 0 could find a fading popup that belongs to nobody. On the other side, the new popup is looked up after DropFadingHints has run, and if AddHint gives no popup there is simply nothing to adjust. A longer wait should not make a refusal untrue, because the level header describes RefreshRefusal as running every half second of the wait, to keep the words true or end the refusal.

A test should pin the stored steps for a short text, a 90-letter text, a text beyond the limit, an empty text with a delay, and a long text with a zero delay. It should also count a short CJK text at two letters per character. For the replacement, it should let a popup become partly visible, show another text on the same object, and check that there is still one popup and that its alpha is not below the earlier value.

@@ -1,5 +1,5 @@
-// Object popups of the played level: hover texts, refusals that keep their words true, and
-// what a popup stays off.
+// Object popups of the played level: hover texts, refusals that keep their words true and
+// stand long enough to be read, and what a popup stays off.
 #include "game/scene/LevelWidget.h"
 
 #include "engine/base/FixedStep.h"
@@ -8,13 +8,57 @@
 #include "game/scene/ObjectTypes.h"
 #include "game/scene/RectMath.h"
 
+#include <algorithm>
+
 namespace
 {
 // Steps of the hint refresh per second of delay.
 constexpr float kHintStepsPerSecond = -kStepsPerSecond;
+// The reading speed a refusal's popup allows for.
+constexpr float kReadLettersPerSecond = 15.0f;
+// A kana, an ideograph or a Hangul syllable takes as long to read as this many letters.
+constexpr int kLettersPerWideCharacter = 2;
+// The longest a popup stands for its length alone; a caller's longer delay still holds.
+constexpr float kMaxReadSeconds = 10.0f;
 // Objects whose edges lie this near the popup's object count as its neighbours, so that a
 // big building beside a small one counts however far off its centre is.
 constexpr float kNeighbourReach = 160.0f;
+
+// Whether a UTF-8 character with this first byte lies in U+3000 to U+D7FF: kana, ideographs
+// and Hangul syllables.
+bool StartsWideCharacter(unsigned char byte)
+{
+    return byte >= 0xE3 && byte <= 0xED;
+}
+
+// The length of a UTF-8 text in letters to read. A run of blanks and line breaks counts as
+// one letter, and as none at the start.
+int CountLetters(const std::string& text)
+{
+    int letters = 0;
+    bool afterBlank = true;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= ' ';
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (blank)
+            letters += afterBlank ? 0 : 1;
+        else if (!continuation)
+            letters += StartsWideCharacter(byte) ? kLettersPerWideCharacter : 1;
+        afterBlank = blank;
+    }
+    return letters;
+}
+
+// The delay, made longer where the text takes longer to read; no delay stays none.
+float ReadingDelay(const std::string& text, float delay)
+{
+    if (delay <= 0.0f)
+        return delay;
+    const float reading = static_cast<float>(CountLetters(text)) / kReadLettersPerSecond;
+    return std::max(delay, std::min(reading, kMaxReadSeconds));
+}
 }  // namespace
 
 void cLevelWidget::ShowObjectHint(cGameObject* object, const std::string& text, float delay)
@@ -22,9 +66,14 @@
     if (!object)
         return;
     const std::string shown = text.empty() ? object->GetHintText() : text;
+    // A hover text depends on the pointer, not on the time it takes to read.
+    const float wait = text.empty() ? delay : ReadingDelay(text, delay);
+    float oldAlpha = 0.0f;
     object->SetRefusal(0);
     if (object->GetHint() != 0)
     {
+        if (const cHintPopup* old = FindHint(object->GetHint()))
+            oldAlpha = old->alpha;
         // A new text takes the old one's place at once, never drawn over it as it fades.
         if (shown.empty())
             RemoveHint(object->GetHint());
@@ -37,8 +86,12 @@
     // A pointer run fast over a row of objects would leave each one's popup fading beside
     // the new one, three or four of them at once: only the new one stands.
     DropFadingHints();
-    object->SetHintRefresh(static_cast<int32_t>(delay * kHintStepsPerSecond));
-    object->SetHint(AddHint(shown, object->GetHintRect(m_hoveredPart)));
+    object->SetHintRefresh(static_cast<int32_t>(wait * kHintStepsPerSecond));
+    const HintHandle hint = AddHint(shown, object->GetHintRect(m_hoveredPart));
+    // As visible as the popup it replaces: a target clicked again and again does not blink.
+    if (cHintPopup* popup = FindHintPopup(hint))
+        popup->alpha = std::max(popup->alpha, oldAlpha);
+    object->SetHint(hint);
 }
 
 void cLevelWidget::RefreshRefusal(cGameObject*) {}
